The peer owner tests ask for the owner of a connection while the test holds only one peer open at a time. A lookup that picked the wrong entry from the socket table could therefore still pass. We want tests in which connections of two users to one listener are open together and each is given its own user, including two peers that share a port number and differ only in address. We also want a test of a peer that closes after it was accepted: it should lose its owner while a neighbouring connection keeps its own. The answer decides whose connection it is, so a mix-up matters.

The loop over the cases currently opens a connection as the test's own user in an inner block, asks for its owner, and lets the block close it. Only then does `IdleConnectionsAs` open a connection as user 65534, and the test asks again. Both answers are checked, but the test never holds the two connections open at the same moment.

That ordering hides a whole class of mistakes. `localPeerOwner` has to find one particular socket in the kernel's table. If it matched too loosely, for instance by the listener's port alone, the only open candidate would usually still be the right one. The test would see the effective user id first and 65534 second, and it would pass with a lookup that cannot tell two peers apart.

The cause lies partly in the helper. `acceptedPeerOwner` accepts a connection, asks about it and drops the descriptor in one step, so a test cannot keep an accepted connection and ask about it later or twice. I split that into `accepted`, which returns the `UniqueFd`, and keep `acceptedPeerOwner` as a short call on top of it. The `EXPECT_TRUE` on the accepted descriptor moves into `accepted`, so both ways of using the listener still check it. The closed-peer test goes on using `acceptedPeerOwner` as it does now.

In the loop I drop the inner block, so that `own` lives until the end of the iteration. I accept the own connection before the other user's child starts, then accept the second one after `Ready()`. That way each accepted descriptor is tied to a known peer without relying on the order of the accept queue. Both owners are asked for only once both connections are open, and the expected values remain `::geteuid()` and 65534.

Keeping `own` open across the fork inside `IdleConnectionsAs` needs a moment's thought, because a child that inherits the descriptor could keep the socket alive. The child closes inherited descriptors from 3 up to 4095, apart from its own pipe ends, before it opens anything. So by the time `Ready()` returns true, the test process is the one holding `own`. Both peers in a case bind to `from` with port 0, so the kernel gives them different ports and they do not collide.

Different ports alone still leave one mistake undetected: a lookup that compares ports but ignores the peer's address. Loopback makes this easy to build, since a local user can connect from any 127.x address. In a new test the own peer connects from 127.0.0.5 on any port, the test reads that port with `getsockname`, and the other user's child binds the same port at 127.0.0.6. Both connect to the same listener, so only the source address separates the two connections.

Suppose the test runs as user 0 and the kernel picks port 40000 for the first peer. The two peers are then 127.0.0.5:40000 owned by 0 and 127.0.0.6:40000 owned by 65534. A lookup that ignored the address would give the same owner for both accepted sockets, or none, and at least one expectation would fail. With the present sequence the first peer is gone before the second exists, so the same faulty lookup would answer 0 and then 65534 and go unnoticed. A correct lookup gives 0 and 65534 in the new test as well.

The closed-peer test covers a peer that is already closed when the connection is accepted. It does not show that an owner which was once named disappears later, nor that a neighbour is unaffected. The new test opens two connections from 127.0.0.1, checks that both belong to the current user, closes one, and expects `std::nullopt` for it and the same user for the other. From the kernel's side the closed socket should be in much the same condition as in the existing test, and the contract of `localPeerOwner` says that a socket closed already has no owner. This test uses the current user alone, so it does not need root.

I considered adding a half-closed peer, one that has called `shutdown` but still holds its descriptor. The contract speaks of an open socket, and whether the lookup also looks at the connection state would have to be checked first, so I leave that out rather than pin down a guess. I also considered using the shared port inside the loop, but a case with an IPv6 loopback peer has just the one address `::1`, which would force a condition into every iteration. A separate IPv4 test is easier to read and fails with a clearer name.

Reading a port out of a `sockaddr_storage` is now needed in two places, so I take the cast out of `reachedAt` into `portOf`, together with its remark that the port lies at the same place in both families. `reachedAt` still returns the given address with the listener's port. The changes stay within the tests: they pin down what `localPeerOwner` already promises and ask nothing new of it.

@@ -17,6 +17,11 @@
 namespace webfilter {
 namespace {
 
+// The port of address: it lies at the same place in both families' addresses.
+uint16_t portOf(const sockaddr_storage& address) {
+  return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
 // A listener on ip, any port; empty when the system cannot listen there.
 struct ownerListener {
   base::UniqueFd fd;
@@ -34,16 +39,18 @@
 
   // ip with the listener's port.
   sockaddr_storage reachedAt(const std::string& ip) const {
-    // The port lies at the same place in both families' addresses.
-    return testing::SocketAddress(ip, ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port));
+    return testing::SocketAddress(ip, portOf(address));
+  }
+
+  // The next accepted connection.
+  base::UniqueFd accepted() const {
+    base::UniqueFd connection(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_TRUE(connection);
+    return connection;
   }
 
   // The owner of the next accepted connection's other end.
-  std::optional<uid_t> acceptedPeerOwner() const {
-    base::UniqueFd accepted(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    EXPECT_TRUE(accepted);
-    return localPeerOwner(accepted.get());
-  }
+  std::optional<uid_t> acceptedPeerOwner() const { return localPeerOwner(accepted().get()); }
 };
 
 TEST(PeerOwnerTest, TheKernelNamesTheUserOfAnOpenPeer) {
@@ -67,15 +74,36 @@
     ownerListener listener(c.listenOn);
     ASSERT_TRUE(listener.fd) << c.name;
     const sockaddr_storage from = testing::SocketAddress(c.peerFrom, 0), to = listener.reachedAt(c.peerTo);
-    {
-      base::UniqueFd own(testing::ConnectFrom(from, to));
-      ASSERT_TRUE(own) << c.name;
-      EXPECT_EQ(listener.acceptedPeerOwner(), ::geteuid()) << c.name;
-    }
+    // Both peers are open when the kernel is asked, so that a lookup that
+    // takes one for the other is seen.
+    base::UniqueFd own(testing::ConnectFrom(from, to));
+    ASSERT_TRUE(own) << c.name;
+    const base::UniqueFd acceptedOwn = listener.accepted();
     base::testing::IdleConnectionsAs other(65534, {}, [from, to] { return testing::ConnectFrom(from, to) >= 0; });
     ASSERT_TRUE(other.Ready()) << c.name;
-    EXPECT_EQ(listener.acceptedPeerOwner(), 65534u) << c.name;
+    const base::UniqueFd acceptedOther = listener.accepted();
+    EXPECT_EQ(localPeerOwner(acceptedOwn.get()), ::geteuid()) << c.name;
+    EXPECT_EQ(localPeerOwner(acceptedOther.get()), 65534u) << c.name;
   }
+}
+
+TEST(PeerOwnerTest, PeersOnOnePortAreToldApartByTheirAddresses) {
+  VANTOR_REQUIRE_ROOT();
+  ownerListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.fd);
+  base::UniqueFd own(testing::ConnectFrom(testing::SocketAddress("127.0.0.5", 0), listener.address));
+  ASSERT_TRUE(own);
+  const base::UniqueFd acceptedOwn = listener.accepted();
+  sockaddr_storage ownAddress{};
+  socklen_t length = sizeof ownAddress;
+  ASSERT_EQ(::getsockname(own.get(), reinterpret_cast<sockaddr*>(&ownAddress), &length), 0);
+  // The other user's peer has the same port at another loopback address.
+  const sockaddr_storage from = testing::SocketAddress("127.0.0.6", portOf(ownAddress)), to = listener.address;
+  base::testing::IdleConnectionsAs other(65534, {}, [from, to] { return testing::ConnectFrom(from, to) >= 0; });
+  ASSERT_TRUE(other.Ready());
+  const base::UniqueFd acceptedOther = listener.accepted();
+  EXPECT_EQ(localPeerOwner(acceptedOwn.get()), ::geteuid());
+  EXPECT_EQ(localPeerOwner(acceptedOther.get()), 65534u);
 }
 
 TEST(PeerOwnerTest, AClosedPeerHasNoOwner) {
@@ -83,6 +111,23 @@
   ASSERT_TRUE(listener.fd);
   ASSERT_EQ(::close(testing::ConnectFrom(testing::SocketAddress("127.0.0.1", 0), listener.address)), 0);
   EXPECT_EQ(listener.acceptedPeerOwner(), std::nullopt);
+}
+
+TEST(PeerOwnerTest, APeerThatClosesLosesItsOwnerAlone) {
+  ownerListener listener("127.0.0.1");
+  ASSERT_TRUE(listener.fd);
+  const sockaddr_storage from = testing::SocketAddress("127.0.0.1", 0);
+  base::UniqueFd closing(testing::ConnectFrom(from, listener.address));
+  ASSERT_TRUE(closing);
+  const base::UniqueFd acceptedClosing = listener.accepted();
+  base::UniqueFd staying(testing::ConnectFrom(from, listener.address));
+  ASSERT_TRUE(staying);
+  const base::UniqueFd acceptedStaying = listener.accepted();
+  EXPECT_EQ(localPeerOwner(acceptedClosing.get()), ::geteuid());
+  EXPECT_EQ(localPeerOwner(acceptedStaying.get()), ::geteuid());
+  closing.reset();
+  EXPECT_EQ(localPeerOwner(acceptedClosing.get()), std::nullopt);
+  EXPECT_EQ(localPeerOwner(acceptedStaying.get()), ::geteuid());
 }
 
 TEST(PeerOwnerTest, NotATCPConnectionIsUnknown) {
